When setting or removing a page style stops with an exception during the check of the marked ranges or in the dialogs, RangePageStyle leaves its preparation half done. A live selection that was turned into a range for the check stays a range, and the undo group opened around the dialogs stays open, so later changes can end up in it. After such a failure the user should have the selection back and the undo group should be closed. The exception that stopped the command must still be the one the caller receives, and successful runs must behave as they do today.

RangePageStyle makes two temporary changes before it locks the document. When the cursor holds a live selection, `Add` turns it into a range, and `RestoreSelectRange` turns it back. This happens once around `CheckRanges` and once more around the choice of style. The second temporary change is the undo group, which `GroupUndoStorage` opens with 1 and closes with 0. On the normal path every opening call has its closing call.

The cause of the problem is that the closing calls stand only on the normal path. The handler knows about `locked` and releases the lock, and then it calls `ResetAfterFailure`. By its declaration, that function puts back the lump, the redraw and the neutral mode, which covers neither the added range nor the undo group. An exception from `CheckRanges` or `ChooseStyle` therefore skips `RestoreSelectRange`, and one from `ChooseStyle` also skips `GroupUndoStorage` with 0.

Take a document with no marked ranges and a live selection, so `marked` goes from 0 to 1. If `CheckRanges` throws, the present handler finds `locked` false and goes straight to the reset, and the selection stays in `Ranges` as a range. With the new code `selectionAdded` is true at that moment, so the handler calls `RestoreSelectRange` first. The undo group has not been opened yet, so `undoGroup` is false and `GroupUndoStorage` is not called at all.

Now take the same selection with `set` true and an exception from `ChooseStyle`. Today the calls up to that point are `Add`, `RestoreSelectRange`, `GroupUndoStorage` with 1 and `Add`, and neither of the last two is ever undone. With the new code the handler adds `RestoreSelectRange` and then `GroupUndoStorage` with 0, which is the order the normal path uses. Without a live selection, only the call with 0 is added.

The handler cannot simply test `added`, because that value stays true after the selection has been restored. A `RestoreSelectRange` without a preceding `Add` could do something the control does not expect. I therefore keep the state of the two steps in `OpenSteps`, outside the try block next to `locked`, and change it in the same small functions that make the calls. Separate try blocks around the check and the dialogs would also work, but they would repeat the closing code, and a failure of `GroupUndoStorage` or of the second `Add` would need its own treatment.

The moment at which each flag changes matters. A step counts as open only after its opening call has succeeded, so a failed `Add` is not followed by a restore. It counts as closed before its closing call runs, so a `RestoreSelectRange` that throws is not tried a second time by the handler. If that call fails after the dialogs, the undo group is still open and the handler closes it. By the time `ForbidChangeDocument(true)` runs, both steps are closed, so a failure after that point makes no extra calls and the release of the lock works as before.

Cleaning up can fail as well, for instance when the `Ranges` global is gone. `CloseAfterFailure` gives each of the two steps its own try block and drops what it throws. A failed restore then does not keep the undo group open, and the handler still goes on to `ResetAfterFailure`. The nested exceptions are finished before the handler rethrows, so the caller gets the first exception, which tells what went wrong. The cleanup runs before the reset, because on the normal path these closing calls also happen before the window leaves neutral mode.

A test with a fake document and a fake `Ranges` object should pin down the order of calls. An exception in the check with a live selection should give one `Add` and one `RestoreSelectRange`, with no undo call. An exception in the dialogs should give two pairs of those calls and a `GroupUndoStorage` 1 followed by 0. A third case should let the restore in the handler throw too, and check that the group is still closed and that the first exception arrives. A successful run should give the same sequence as today.

@@ -192,6 +192,41 @@
     }
 }
 
+// What RangePageStyle has open around the check and the dialogs. A step counts as open once its
+// call has succeeded, and as closed before the closing call, so that a failed one is not repeated.
+struct OpenSteps {
+    bool selectionAdded = false;  // the live selection stands in Ranges as a range
+    bool undoGroup = false;       // GroupUndoStorage was called with 1
+};
+
+void AddLiveSelection(kelto::CDispatchPart& ranges, OpenSteps& open) {
+    RequireMember(CallMethodByName(ranges, u"Add", nullptr, CMacroArgSpec()));
+    open.selectionAdded = true;
+}
+
+void RestoreLiveSelection(kelto::CDispatchPart& ranges, OpenSteps& open) {
+    open.selectionAdded = false;
+    RequireMember(CallMethodByName(ranges, u"RestoreSelectRange", nullptr));
+}
+
+void SwitchUndoGroup(kelto::CDispatchPart& document, OpenSteps& open, bool on) {
+    open.undoGroup = false;
+    RequireMember(CallMethodByName(document, u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(on ? 1 : 0)));
+    open.undoGroup = on;
+}
+
+// Closes what a failure left open. Errors here give way to the one that stopped the command.
+void CloseAfterFailure(kelto::CDispatchPart& document, OpenSteps& open) {
+    try {
+        if (open.selectionAdded) RestoreLiveSelection(*RequireGlobal(u"Ranges"), open);
+    } catch (...) {
+    }
+    try {
+        if (open.undoGroup) SwitchUndoGroup(document, open, false);
+    } catch (...) {
+    }
+}
+
 // Steps from the document lock on: the ranges confirmed and changed.
 void ApplyToRanges(kelto::CDispatchPart& window, kelto::CDispatchPart& document, bool set, bool marked,
                    bool partly) {
@@ -246,6 +281,7 @@
     const DispatchPtr document = RequireGlobal(u"Document");
     SetNeutralMode(*window, 1);
     bool locked = false;
+    OpenSteps open;
     try {
         const DispatchPtr ranges = RequireGlobal(u"Ranges");
         int32_t marked = ReadLongMember(*ranges, u"Count");
@@ -255,22 +291,22 @@
         const bool added = ReadBoolMember(*RequireGlobal(u"Cursor"), u"AsSelectRange");
         if (added) {
             ++marked;
-            RequireMember(CallMethodByName(*ranges, u"Add", nullptr, CMacroArgSpec()));
+            AddLiveSelection(*ranges, open);
         }
         // With nothing marked the check is skipped and both flags stay false, so the command goes
         // on and the user selects the ranges later.
         RangeCheck check;
         if (marked != 0) check = CheckRanges(*ranges);
-        if (added) RequireMember(CallMethodByName(*ranges, u"RestoreSelectRange", nullptr));
+        if (added) RestoreLiveSelection(*ranges, open);
         if (!check.refused) {
-            // Opens the undo group around the dialogs; the call with 0 below closes it before the
-            // document is locked, whether or not the user chose to apply.
-            RequireMember(CallMethodByName(*document, u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(1)));
-            if (added) RequireMember(CallMethodByName(*ranges, u"Add", nullptr, CMacroArgSpec()));
+            // Opens the undo group around the dialogs; the call with false below closes it before
+            // the document is locked, whether or not the user chose to apply.
+            SwitchUndoGroup(*document, open, true);
+            if (added) AddLiveSelection(*ranges, open);
             // Removal needs no choice, so it applies without a dialog.
             const bool apply = set ? ChooseStyle() : true;
-            if (added) RequireMember(CallMethodByName(*ranges, u"RestoreSelectRange", nullptr));
-            RequireMember(CallMethodByName(*document, u"GroupUndoStorage", nullptr, CMacroArgSpec().SetBool(0)));
+            if (added) RestoreLiveSelection(*ranges, open);
+            SwitchUndoGroup(*document, open, false);
             if (apply) {
                 ForbidChangeDocument(true);
                 locked = true;
@@ -284,6 +320,8 @@
     } catch (...) {
         // The document is given back and the window left neutral whatever stopped the command.
         if (locked) ForbidChangeDocument(false);
+        // Before the reset, since the normal path also closes these in neutral mode.
+        CloseAfterFailure(*document, open);
         // Fetched anew, since the ranges of the try block are out of scope here; when there are
         // none, the reset is skipped and the exception still goes on.
         if (const DispatchPtr ranges = GetGlobalObject(u"Ranges")) ResetAfterFailure(*window, *ranges, true);
